The autosplay command prints a maximum, minimum, spread and deviation for each audience area, but not where along the area the level rises or falls. Two proposals with the same spread can behave very differently from front to back, and a script reading the JSON cannot tell them apart or plot the result. Please add a `--levels` flag that includes, for each area, its listening points with their distance, height, and level before and after the proposal. Giving the flag twice should be refused as a repeated `--keep-tilt` is, and output without the flag must stay as it is.

For each area, `proposalJson` writes the area number and two groups of figures, `before` and `after`, each filled by `appendStats` with a maximum, a minimum, a spread and a deviation. These figures say how uneven the level is, but not where. An area whose level falls steadily from front to back and one with a single dip in the middle can have the same maximum and minimum, and the printed object gives no way to separate them.

The missing data does not need a new calculation. `AutosplayProposal` already carries `levelsBefore` and `levelsAfter`, which hold the band-averaged level along each area as a list of points with a distance, a height and a level. The command receives these with the proposal and the JSON leaves them out. This is therefore a matter of output, and the search and its options can stay alone.

I put the points behind a flag and do not print them always. At a point every 0.1 m or closer, an area yields at least some fifty points and a long one yields many more, so the short object would become a long one for callers that only want the angles. A flag also keeps the present output byte for byte for existing scripts, because the new key is written only when `withLevels` is true.

Another way would be to print the two `AreaLevels` structures as separate top-level arrays. That would make a reader match areas and then points by position across two places. I prefer a `points` array inside the existing area object, where each element holds `distance`, `height`, `before` and `after`. The names `before` and `after` repeat the ones the area object already uses for its statistics, so the meaning carries over, and one element is directly one row of a plot.

To fill that array I look up the curve by area number in both level sets, because the area object is built from `p.areas` and I do not want to rely on three vectors sharing one order. Both curves should have the same points, since they probably come from the same segments and the same listening height. The loop still stops at the end of the shorter one, so a mismatch cannot read past a vector. If a curve is absent or has no points, which the area-point rules allow for an area with a figure that is not finite, the result is an empty array, so the key is present for each area whenever the flag is given.

Some points have no level, for instance those at or behind the array plane, and there the level is NaN. The `json` helpers already write such a value as the string "nan", so I pass it through. Skipping those points would hide that part of the area, and a zero would look like a real level. The distances, heights and levels are `float`, so they go through the single-precision overload of `real` with nine significant digits.

On the argument side, `--keep-tilt` is taken out of the list before `parseCalculationOptions` runs, because that function expects a value after each option it knows. `--levels` has no value either, so it has to be taken out in the same loop. I count it in the same way, and a second occurrence is refused with the same wording and the usage text. If both flags are repeated, the `--keep-tilt` message comes first. One consequence is that `--levels` can no longer be the value of another option, such as a file name after `--out`. The same already holds for `--keep-tilt`, and `./--levels` still works as a path.

Take `splmap autosplay hall.ini --levels` as an example. Under the present loop, `--levels` lands in `rest`, is not among the five names handed to `parseCalculationOptions`, and so ends in a refusal with status 2. With the flag recognised, `rest` holds just `hall.ini` and `levels` is 1. For a point at distance 5 and height 1.5 whose level goes from 96.5 to 94.25, the area object then gains the element `{"distance":5,"height":1.5,"before":96.5,"after":94.25}`. Without the flag, the same project gives the area object with `area`, `before` and `after` as now.

The usage text has to name the flag, since it is what a refused command line shows. Two comments also become false: the opening description speaks of `--keep-tilt` as the only flag, and the one above the argument loop calls it the one option without a value. I correct both along with the behaviour. The header's description of the command lists the options as well and will lag behind until it is updated separately.

A test should run one project with and without the flag, check that removing `points` from the first result gives the second, and check that each area's largest finite `before` level agrees with the `max` of its `before` statistics, to single precision. It should also place an area so that it starts at the array plane and expect "nan" there, and pass `--levels` twice and expect status 2 with the message naming the flag.

@@ -1,8 +1,9 @@
 /*
- * Runs the autosplay command. The arguments are split into the --keep-tilt flag and valued
- * options, checked, and turned into search options. The project is then loaded and checked as the
- * SPL window would check it. A coherent-model request and the areas in use go to spl::autosplay,
- * and the proposal is printed as one JSON object of angles, scores, spreads and per-area figures.
+ * Runs the autosplay command. The arguments are split into the flags (--keep-tilt, --levels) and
+ * valued options, checked, and turned into search options. The project is then loaded and checked
+ * as the SPL window would check it. A coherent-model request and the areas in use go to
+ * spl::autosplay, and the proposal is printed as one JSON object of angles, scores, spreads and
+ * per-area figures, with the level at each listening point when --levels is given.
  * With --out, the proposed angles are set in the loaded document and saved over a copy of the
  * original file, which is then written to the new path; each failure returns 2 through
  * failCommand.
@@ -28,7 +29,7 @@
 namespace {
 
 const char kUsage[] = "usage: splmap autosplay PROJECT.ini [--bands LO-HI] [--slope S] "
-                      "[--height H] [--min-splay A] [--keep-tilt] [--out NEW.ini]";
+                      "[--height H] [--min-splay A] [--keep-tilt] [--levels] [--out NEW.ini]";
 
 int fail(QIODevice& err, const QString& why)
 {
@@ -104,7 +105,40 @@
     o.real("deviation", s.deviation);
 }
 
-QByteArray proposalJson(const spl::AutosplayProposal& p)
+/// The curve of area `number` in `levels`, or null when that area is not among them.
+const spl::AreaCurve* curveOf(const spl::AreaLevels& levels, int number)
+{
+    for (const spl::AreaCurve& curve : levels.areas) {
+        if (curve.number == number)
+            return &curve;
+    }
+    return nullptr;
+}
+
+/// Appends the listening points of area `number`: where each one lies, and its level with the
+/// project's angles and with the proposed ones.
+void appendPoints(QByteArray& text, const spl::AutosplayProposal& p, int number)
+{
+    json::Array points(text);
+    const spl::AreaCurve* before = curveOf(p.levelsBefore, number);
+    const spl::AreaCurve* after = curveOf(p.levelsAfter, number);
+    if (!before || !after)
+        return;
+    // Both curves follow the same area at the same listening height, so their points pair up by
+    // position.
+    for (std::size_t i = 0; i < before->points.size() && i < after->points.size(); ++i) {
+        const spl::AreaPoint& point = before->points[i];
+        json::Object o(points.next());
+        o.real("distance", point.distance);
+        o.real("height", point.height);
+        // A point where the model has no level is kept, with the string "nan" as its level.
+        o.real("before", point.level);
+        o.real("after", after->points[i].level);
+    }
+}
+
+/// The proposal as one JSON object; `withLevels` adds the listening points of each area.
+QByteArray proposalJson(const spl::AutosplayProposal& p, bool withLevels)
 {
     QByteArray text;
     {
@@ -127,6 +161,8 @@
                 area.integer("area", a.area);
                 appendStats(area.key("before"), a.before);
                 appendStats(area.key("after"), a.after);
+                if (withLevels)
+                    appendPoints(area.key("points"), p, a.area);
             }
         }
         j.integer("evaluated", p.evaluated);
@@ -173,12 +209,13 @@
 int runAutosplay(const QStringList& args, QIODevice& out, QIODevice& err,
                  const QString& languagesDir)
 {
-    // --keep-tilt is the one option without a value; --freq and --res are not
-    // this command's.
+    // --keep-tilt and --levels are the options without a value; --freq and
+    // --res are not this command's.
     QStringList rest;
-    // Occurrences are counted so that a repeated --keep-tilt can be refused, like a repeated
-    // valued option.
+    // Occurrences are counted so that a repeated flag can be refused, like a repeated valued
+    // option.
     int keepTilt = 0;
+    int levels = 0;
     for (const QString& a : args) {
         // --freq and --res are refused here because parseCalculationOptions would accept them for
         // any command.
@@ -186,11 +223,15 @@
             return fail(err, kUsage);
         if (a == "--keep-tilt")
             ++keepTilt;
+        else if (a == "--levels")
+            ++levels;
         else
             rest << a;
     }
     if (keepTilt > 1)
         return fail(err, QStringLiteral("--keep-tilt is given more than once. ") + kUsage);
+    if (levels > 1)
+        return fail(err, QStringLiteral("--levels is given more than once. ") + kUsage);
     CalculationOptions options;
     // Only the project path and these five valued options may remain; --out is read later, not by
     // readOptions.
@@ -244,7 +285,7 @@
     }
     // The JSON is printed only after any --out file has been written, so a failed write prints no
     // proposal.
-    out.write(proposalJson(*proposal));
+    out.write(proposalJson(*proposal, levels > 0));
     out.write("\n");
     return 0;
 }
